The prompt rule is tested as a decision on its own, but the line tables never show what that decision does to the game window's text. If the window ignored a pending prompt, or broke the line twice, the rule's own table would still pass. Please cover it end to end: what the game window holds, and which pending flags remain, when received lines or printed texts arrive behind a prompt. Include texts sent to other windows, which must leave the prompt pending. The rule's table should also cover a bare line end with no prompt pending.

The rule that decides how the game window appends has three outcomes: Append, Drop and BreakThenAppend. The table for ApplyPromptRule compares the returned action and the two flags. For a pending prompt and a bare "\r\n" it expects Drop with the prompt still pending. That is a good check of the decision, but it says nothing about the text a player ends up with.

The gap is the step from the action to the window. The window has to store nothing for Drop, and exactly one "\n" before the text for BreakThenAppend. A window that asked the rule and then appended anyway would satisfy every row of the rule's table. The line table is the natural place to catch this, because it already compares whole window contents. However, its destinations are GAME, THOUGHT, ARRIVAL and LOG, so a row has no way to state what became of the flags.

I considered a separate table with its own struct and loop for lines behind a prompt. It would repeat the feeding and comparing that LineRow already supports through its optional setup, its list of lines and its list of expected contents. Adding one more thing that a row can check is smaller. It also lets a single row state the window text, the log and the flags together, so a mismatch between them shows up in one place.

For that I add PENDING to Where and let Seen return the flags as text. The helper PendingText turns a PromptState into "prompt", "echo", "prompt echo" or an empty string. Expectations in LineRow are strings, so this form fits without changing the struct. A failure then prints words, which read better than two unlabelled booleans.

The setup is the other half. PendingPrompt sets the state to a pending prompt with no pending echo, which is the case where the rule either drops or breaks. A second setup also opens the thought and arrival windows, so that one row can send lines past the game window while a prompt is waiting. Both have the same shape as Compress, so the table uses them in the same way.

Take the two lines "A tree.\r\n" and "A rock.\r\n" behind a pending prompt. At present no row starts from that state, so nothing pins the result. With the new row the game window must hold "\nA tree.\nA rock.\n": one break before the first line, and none before the second because the first has cleared the flag. The log must hold "A tree.\r\nA rock.\r\n", which shows that the break belongs to the window and does not reach the log.

The bare line end is the second important input. With the prompt pending, "\r\n" must leave the game window empty and the flags reading "prompt". I also feed two bare line ends followed by "A tree.\r\n" and expect "\nA tree.\n". That row matters because an implementation which dropped the line end but forgot the prompt would pass the simpler row's text check, and would then glue the next text to the prompt.

Two more rows check the content behind the break. A line with colour bytes must keep them after the "\n", so the break comes before the whole text and changes nothing inside it. The line " ** You are fully healed.\r\n" must become "\n ** You are fully healed.\n>" with no flag left. The mark that the pipeline adds there is part of the text and must not count as a new pending prompt.

Some lines never reach the game window. A vitals line is such a case, so the row feeds one and then "A tree.\r\n", and expects the break to come with the tree. A thought and an arrival with their own windows open must leave the game window empty and the prompt pending. The arrival text includes "5:30 pm" because the rig's fixed clock starts at 17:30.

PrintToWindow is the second way into the game window, so it gets its own small test. It starts from each of the three states with at least one flag set and prints "A note.\r\n". With only an echo pending the window holds "A note.\n" and the echo stays. With only a prompt it holds "\nA note.\n" and nothing stays. With both flags set it holds "A note.\n" and nothing stays, because the echo already stands behind the prompt. A fourth row prints "\r\n" behind a prompt and expects no text.

I test the state with both flags through PrintToWindow and leave it out of the line table. For a received line I would be relying on no earlier step touching the echo flag before the append, which still has to be checked in the pipeline. Printing is documented as filtering a copy and appending it, so the rule's result follows directly there.

The last part of that test prints to the thought window while a prompt is pending. Only the game window is created with the pipeline's prompt state, so the flags must still read "prompt" and the game window must stay empty. I deliberately do not compare the thought window's own text in this test. How that window separates its entries is a different question from the prompt rule.

The rule's own table also lacks a bare line end without a pending prompt. Its only "\r\n" row has the prompt flag set, so a rule that dropped every bare line end would pass it. I add that text with both flags clear and with only the echo pending. Both rows expect Append, with the flags unchanged. The existing "look" row already expects an echo to survive when no prompt waits, and the comment above the table describes the same behaviour.

Nothing outside the tests changes, and every existing row keeps its expectation. The comments at the top of the file and above the line table need to mention the flags, since the rows now check more than windows and log. I expect the new cases to pass with the program as it stands, because they only carry the documented rule through to the text that is stored. If one fails, the window and the rule disagree, and that is exactly what these cases are meant to find.

@@ -2,9 +2,9 @@
  * Tests LinePipeline::ProcessGameLine and its helpers. The checks cover which window and the log
  * receive each line, how gauges, the arrival window and the clock are updated, which script waits
  * a line releases, when the status mode is requested, and the prompt and echo flags. Table tests
- * build a fresh PipelineRig per row and compare window text, the log, panel text or the posted
- * commands. Also covered are PrintToWindow and EchoCommand, the prompt rule alone, and
- * TrimLineEnd.
+ * build a fresh PipelineRig per row and compare window text, the log, the pending flags, panel
+ * text or the posted commands. Also covered are PrintToWindow and EchoCommand, the prompt rule
+ * alone and as the game window shows it, and TrimLineEnd.
  */
 #include "PipelineFixture.h"
 
@@ -15,8 +15,17 @@
 namespace steward::testing {
 namespace {
 
-// The destinations a row can check, read back through Seen.
-enum Where { GAME, THOUGHT, ARRIVAL, LOG };
+// The pending flags in words: "prompt", "echo", "prompt echo", or nothing when both are clear.
+std::string PendingText(const PromptState& state)
+{
+    if (state.PromptPending)
+        return state.EchoPending ? "prompt echo" : "prompt";
+    return state.EchoPending ? "echo" : "";
+}
+
+// The destinations a row can check, read back through Seen. PENDING is no destination of text: it
+// reads the prompt and echo flags as PendingText words them.
+enum Where { GAME, THOUGHT, ARRIVAL, LOG, PENDING };
 
 // One case: an optional setup, the lines fed in order into one rig, and the expected full contents
 // of each listed destination.
@@ -36,6 +45,8 @@
         return rig.In(rig.Thought());
     case ARRIVAL:
         return rig.In(rig.Arrival());
+    case PENDING:
+        return PendingText(rig.pipeline.Prompt());
     case LOG:
         return rig.Logged();
     }
@@ -58,7 +69,21 @@
     rig.options.CompressThoughtMessages = true;
 }
 
-// Game lines through a fresh pipeline: what each window keeps and what the log gets.
+// Setups for the rows behind a prompt: the game window ends with a prompt and no command was sent
+// since. The second one also opens both other windows.
+void PendingPrompt(PipelineRig& rig)
+{
+    rig.pipeline.Prompt() = {true, false};
+}
+void PendingPromptAndWindows(PipelineRig& rig)
+{
+    ThoughtWindow(rig);
+    ArrivalWindow(rig);
+    PendingPrompt(rig);
+}
+
+// Game lines through a fresh pipeline: what each window keeps, what the log gets, and which of the
+// pending flags are left.
 TEST(LinePipelineTest, EachLineReachesItsWindowAndTheLog)
 {
     // 300 bytes is longer than the arrival buffer, so the row expects the name cut to
@@ -105,6 +130,24 @@
          {"\x1B\x1Bshort\r\n", "Obvious exits: north\r\n", "x\r\n"},
          {{GAME, "Obvious exits: north\nx\n"}, {LOG, "Obvious exits: north\r\nx\r\n"}}},
         {"one escape byte starts no record", {}, {"\x1Bshort\r\n"}, {{LOG, "\x1Bshort\r\n"}}},
+        {"one break behind a prompt, and none in the log", PendingPrompt,
+         {"A tree.\r\n", "A rock.\r\n"},
+         {{GAME, "\nA tree.\nA rock.\n"}, {PENDING, ""}, {LOG, "A tree.\r\nA rock.\r\n"}}},
+        {"a bare line end behind a prompt", PendingPrompt, {"\r\n"},
+         {{GAME, ""}, {PENDING, "prompt"}}},
+        {"dropped line ends leave the break to the next text", PendingPrompt,
+         {"\r\n", "\r\n", "A tree.\r\n"}, {{GAME, "\nA tree.\n"}, {PENDING, ""}}},
+        {"colours behind a prompt", PendingPrompt, {"a \x82red\xA0 tree.\r\n"},
+         {{GAME, "\na \x82red\xA0 tree.\n"}, {PENDING, ""}}},
+        {"a recovery line behind a prompt", PendingPrompt, {" ** You are fully healed.\r\n"},
+         {{GAME, "\n ** You are fully healed.\n>"}, {PENDING, ""}}},
+        {"a vitals line leaves the break to the next text", PendingPrompt,
+         {" ** Current fatigue: 7 of 30\r\n", "A tree.\r\n"},
+         {{GAME, "\nA tree.\n"}, {PENDING, ""}}},
+        {"lines to other windows leave the prompt pending", PendingPromptAndWindows,
+         {"You pick up Mara's thoughts, \"Hi\"\r\n", " ** Mara just arrived in the world.\r\n"},
+         {{GAME, ""}, {THOUGHT, "\n[Mara]: \"Hi\""}, {ARRIVAL, "\nMara arrived at 5:30 pm."},
+          {PENDING, "prompt"}}},
     };
     // clang-format on
     for (const LineRow& row : rows) {
@@ -326,6 +369,38 @@
     EXPECT_FALSE(panel.RT.IsCounting()) << "a closed window runs no filter";
 }
 
+// A text printed to the game window obeys the prompt rule: it starts a new line behind a prompt,
+// unless an echo already stands there, and a bare line end behind a prompt is not shown.
+TEST(LinePipelineTest, PrintToWindowMindsAPendingPromptOnlyInTheGameWindow)
+{
+    const struct {
+        PromptState before;
+        const char* text;
+        const char* shown;
+        const char* pendingAfter;
+    } rows[] = {
+        {{false, true}, "A note.\r\n", "A note.\n", "echo"},
+        {{true, false}, "A note.\r\n", "\nA note.\n", ""},
+        {{true, true}, "A note.\r\n", "A note.\n", ""},
+        {{true, false}, "\r\n", "", "prompt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(PendingText(row.before) + ": " + row.text);
+        PipelineRig rig;
+        rig.pipeline.Prompt() = row.before;
+        rig.pipeline.PrintToWindow(rig.Game(), row.text);
+        EXPECT_EQ(rig.In(rig.Game()), row.shown);
+        EXPECT_EQ(PendingText(rig.pipeline.Prompt()), row.pendingAfter);
+    }
+
+    // The thought window has no prompt state, so a text printed there leaves the prompt pending.
+    PipelineRig other;
+    other.pipeline.Prompt() = {true, false};
+    other.pipeline.PrintToWindow(other.Thought(), "A note.\r\n");
+    EXPECT_EQ(other.In(other.Game()), "");
+    EXPECT_EQ(PendingText(other.pipeline.Prompt()), "prompt");
+}
+
 // With LocalEcho on, the command appears in the game window with a line break and is logged
 // without one, and the echo is marked pending. The listed "hi" gets no colour pair. With LocalEcho
 // off, nothing is shown or logged.
@@ -355,6 +430,8 @@
     } rows[] = {
         {false, false, "text\r\n", PromptAction::Append, false, false},
         {false, true, "look", PromptAction::Append, false, true},
+        {false, false, "\r\n", PromptAction::Append, false, false},
+        {false, true, "\r\n", PromptAction::Append, false, true},
         {true, false, "\r\n", PromptAction::Drop, true, false},
         {true, true, "look", PromptAction::Append, false, false},
         {true, false, "A tree.\r\n", PromptAction::BreakThenAppend, false, false},
